GameUI treats every ShowPlayerInfo call as a fresh opening. When the player panel is already open, showing it again replays the open sound and drops the player's selection, even if the view is the same. HideAllPop likewise plays the close sound when no panel is open. Let an open panel take new content in place: the open and close sounds should mark real openings and closings only. Showing the same view again, with the same effective mode and no offer before or after, should not unselect. Counters, guide triggers and stopping the player must keep happening on every call.

ShowPlayerInfo has one path for two situations. A caller may be opening a closed panel, or it may be handing new content to a panel that is already on screen. The present lines do not ask which one it is: they set playerInfo.shown to true, call UnSelect on the MonsterInfo, call ShowInfo and then play kOpenSound. The second situation therefore looks and sounds like a new opening, although nothing opens.

HideAllPop has the mirror problem, and its own comment admits it: nothing asks whether the panel was open, so each call plays kCloseSound. PlayerController calls HideAllPop(false) from its control code, and MonsterInfo calls it as well. At least the control call can probably arrive when no panel is up, and then the player hears something close that was never open.

The information needed is already there. playerInfo.shown is true from ShowPlayerInfo until HideAllPop, so its value before each function overwrites it tells whether the call changes the visible state. I read it into a local at the right moment in both functions and need no new member, which matters because GameUI is declared in a header that other files share. In ShowPlayerInfo the read comes after BindScreens, which has to stay the first call, and before the record is overwritten.

For the sounds I want one rule instead of a condition in each function. A small helper, PanelSound, takes the state before and after the call. It returns when the two are equal, and otherwise plays kOpenSound or kCloseSound through UISound. The alternative of returning early from HideAllPop when the panel is closed is shorter, but it would also skip popsHidden, the Dirty call for resetSlots and the CloseMenu trigger. Callers may rely on those, so only the sound becomes conditional.

The selection needs a narrower condition than "the panel was open". If the panel moves from Info to Recycle, an old selection means something different, so UnSelect is still right. If an offer is involved before or after the call, the selection could belong to an offer that has been replaced or withdrawn. I cannot assume that two AbilityTypes::Info records can be compared, so I treat any offer as a different view. What remains is an open panel without an offer, shown again without an offer in the same mode, and there the call is only a redraw.

"The same mode" has to mean the mode that the panel displays. playerInfo.mode keeps the number as it was passed, while ShowInfo receives it clamped to 0 through 2. Comparing the raw numbers would call 5 and 2 different, although both display as 2. The clamp and the cast therefore move into PanelMode, and both the comparison and the ShowInfo call use it, so the two cannot drift apart. The raw number is still what the record stores.

Take four calls on a closed panel: ShowPlayerInfo(nullptr, 0, 0) twice, then HideAllPop(false) twice. The present lines play effects 10, 10, 11 and 11, and call UnSelect on both shows. With the new lines the first show plays 10 and unselects, the second show is silent and leaves the selection alone, the first hide plays 11 and the second hide is silent. In both versions popsHidden grows by 2, and each call raises its guide trigger if the run has a player.

A second case is the panel opened with mode 5 and no offer, then shown again with mode 2 and no offer. The present lines unselect and play effect 10 again. The new lines see that PanelMode gives 2 for both numbers, so they treat the second call as the same view and only redraw. If the second call passes mode 1, or passes an offer, UnSelect runs as it does now, but the sound still does not repeat because the panel was already open.

Stopping the player stays unconditional. It would be tempting to skip it for an open panel, but the player may have started to move since the panel opened, and the zero move is what stops that. The OpenMenu trigger also stays on every call, because a tutorial step may begin while the panel is already open and wait for that trigger. I say both in comments, so that the difference from the sound reads as deliberate.

One thing still has to be checked: whether ShowInfo clears the selection by itself. MonsterInfo::UpdateInfo already calls ShowInfo with the stored values and no UnSelect, so a redraw over a live selection is probably a supported path, and the same-view case now takes it too. If HideAllPop is ever entered again while the panel is being deactivated, playerInfo.shown is already false by then, so the inner call is silent and the close sound still plays once.

Tests should pin the transitions and not only the end state. They should check one open sound for two shows in a row, one close sound for two hides in a row, and no sound for a hide on a panel that was never opened. For the selection, UnSelect should be skipped for the same view and should still happen after a mode change, with an offer on either side, and after closing and opening again. The counters and guide triggers should be asserted next to these, since they must keep advancing on the silent calls.

@@ -14,6 +14,7 @@
 namespace game {
 
 namespace {
+// The player panel's two UI effects; PanelSound chooses between them.
 constexpr int32_t kOpenSound = 10;
 constexpr int32_t kCloseSound = 11;
 
@@ -27,6 +28,18 @@
 void UISound(int32_t index) {
     if (AudioManager* audio = AudioManager::instance()) audio->PlayUIEffect(index, 1.0f, 1.0f);
 }
+
+// The player panel is heard only when it really opens or closes: new content in an open panel, or
+// a hide while no panel is open, is silent.
+void PanelSound(bool wasShown, bool shown) {
+    if (wasShown == shown) return;
+    UISound(shown ? kOpenSound : kCloseSound);
+}
+
+// The mode is forced into 0 to 2 before the cast, so 5 opens as 2 and -1 as 0.
+MonsterInfo::Mode PanelMode(int32_t mode) {
+    return static_cast<MonsterInfo::Mode>(std::clamp(mode, 0, 2));
+}
 } // namespace
 
 void GameUI::SetBool(const std::string& name, bool value) {
@@ -39,8 +52,16 @@
 
 // BindScreens has to come first: its one real pass hides the player panel, and would undo the
 // activation below if it ran later.
+// On a panel that is already open the call replaces the content in place: it counts and stops the
+// player as an opening does, but the open sound is not repeated.
 void GameUI::ShowPlayerInfo(const AbilityTypes::Info* offered, int32_t price, int32_t mode) {
     BindScreens();
+    // Both are worked out here, before the record of the previous call is overwritten.
+    const bool wasShown = playerInfo.shown;
+    const MonsterInfo::Mode panelMode = PanelMode(mode);
+    // The open panel is asked for the view it has already. An offer on either side rules that out,
+    // because the selection could belong to an offer that is replaced or gone.
+    const bool sameView = wasShown && !playerInfo.offers && !offered && PanelMode(playerInfo.mode) == panelMode;
     playerInfo.shown = true;
     playerInfo.offers = offered != nullptr;
     // The offer is copied, so the caller's pointer is not kept. Without an offer the record is a
@@ -52,13 +73,14 @@
     if (engine::GameObject* panel = infoUI.UI.get()) panel->SetActive(true);
     if (MonsterInfo* info = infoUI.info.get()) {
         info->gameObject()->SetActive(true);
-        info->UnSelect();
-        // The mode is forced into 0 to 2 before the cast, so 5 opens as 2 and -1 as 0, while
-        // playerInfo.mode keeps the number as it was passed.
-        info->ShowInfo(playerInfo.offered, price, static_cast<MonsterInfo::Mode>(std::clamp(mode, 0, 2)));
+        // Showing the same view again is only a redraw, so the player's selection is left alone.
+        if (!sameView) info->UnSelect();
+        // The panel gets the forced mode, while playerInfo.mode keeps the number as it was passed.
+        info->ShowInfo(playerInfo.offered, price, panelMode);
     }
-    UISound(kOpenSound);
-    // The player stands still while the panel is open.
+    PanelSound(wasShown, playerInfo.shown);
+    // The player stands still while the panel is open. An open panel stops the player again, since
+    // a move may have begun after it opened.
     if (PlayerController* player = RunPlayer()) {
         if (GameInput* input = player->gameInput.get()) {
             // Pending commands and movement are dropped before the zero move, so that neither
@@ -67,17 +89,19 @@
             input->ClearInputMovement();
         }
         player->Move(engine::Vector3::zero);
+        // Raised on every call: a tutorial step may have begun while the panel was open already.
         player->InvokeGuideTrigger(PlayerController::GuideTrigger::OpenMenu);
     }
 }
 
-// Nothing here asks whether the panel was open: each call counts, plays the close sound and fires
-// the CloseMenu trigger.
+// Each call counts and fires the CloseMenu trigger, whether or not the panel was open. Only the
+// close sound depends on that: a call that finds no open panel is silent.
 void GameUI::HideAllPop(bool resetSlots) {
     ++popsHidden;
+    const bool wasShown = playerInfo.shown;
     playerInfo.shown = false;
     if (engine::GameObject* panel = infoUI.UI.get()) panel->SetActive(false);
-    UISound(kCloseSound);
+    PanelSound(wasShown, playerInfo.shown);
     if (resetSlots) Dirty();
     if (PlayerController* player = RunPlayer()) player->InvokeGuideTrigger(PlayerController::GuideTrigger::CloseMenu);
 }
